A sky model may have no place for a moon at some moments, so that the separation or position angle comes back as NaN or infinity. The elongation search does not allow for this. It can report a moment inside such a stretch as a greatest elongation, or take a sample beside the gap as a peak. Please let the search run across these stretches: it should report an elongation only when every sample and scanned minute it was compared with has a finite separation and position angle, and carry on normally after the gap. Results for models with finite places must stay as they are.

The search takes a measure for each moon at every first-pass minute, pushes it into that moon's SampleWindow, and scans the surrounding minutes one by one when the middle sample leads. Every step assumes that the measure is an ordinary number. measureOf passes the moon's record straight to elongationMeasure, and takeSample pushes whatever comes back. A SkyModel is an interface, though, and nothing in it promises a finite place for every moment. A model that covers only some dates would naturally answer NaN outside them.

NaN is harmful here because every ordered comparison with it is false, and so is an equality test. A candidate that is only turned down when some comparison is true therefore survives. The middleLeads test probably works that way, rejecting the middle sample when another one compares greater, so a NaN in the middle would count as leading. The scan has the same weakness in a different form: a NaN minute never takes the lead, so best silently keeps the value it started with.

A worked case shows the effect. Suppose sampleMinute is 1000, reach.initial is 24, reach.margin is 15, state.window is 114, and every separation nearby is NaN. Then low and best start at 976, high at 1024 and bestMeasure at -1. No minute passes either comparison in scanMinutes, so best stays at 976. The first loop runs once, because best - low is 0, and moves low to 961; the difference is then 15 and the loop stops. The second loop does not run, because high - best is 48. If 976 lies in the range and after lastFound, it gets past the check that follows and is treated as a maximum, although no measure there exists. With the new lines the first NaN sample never enters the window, so no scan starts. Even if one did, scanMinutes would return false at minute 976 and scanAround would keep nothing.

The edge of a gap is the subtler case. Take a five-sample window holding NaN, NaN, 9.0, 8.8 and 8.5. Today those samples count as a full window, and 9.0 is weighed against two values that cannot beat it, even though the measure may have been higher just before coverage began. If the NaN samples empty the window instead, only three samples have been counted when 8.5 arrives, full() is false, and 9.0 is not tested. That is the right answer: a greatest elongation has to exceed the measures before it, and here they are unknown.

I therefore treat an undefined minute as making the comparison undecidable, not as a low value. Mapping NaN to something like -1 would be shorter, and it would remove the false elongations inside a gap. It would also turn the first sample after the gap into an easy winner whenever the measure is falling, which is exactly the edge case above. Throwing is no better, because one undefined minute would then cost the caller every elongation in the range not yet reported.

To carry the distinction I make measureOf return std::optional<double>, empty when the separation or the position angle is not finite. I check both fields for both kinds. The separation kind needs only the separation to rank minutes, but a reported elongation also has a side, and that comes from the position angle. I prefer the optional to passing NaN along and testing for it in several places, because each caller then has to decide what an absent measure means before it can compare anything.

In the window, resetting count_ to 0 is enough. The ring index next_ can stay where it is: full() needs count_ to reach the ring's size again, and by then that many pushes have overwritten every older entry, so the oldest sample sits at next_ as before. Counting the undefined samples currently held would also work, but it needs bookkeeping on every push for the same result.

The minute scan needs its own check, since a gap can be shorter than the distance between two samples and fall among the scanned minutes. scanMinutes now returns a bool, marked [[nodiscard]], and scanAround returns at once on false from any of its three calls. The guarantee covers the samples and minutes that are actually compared. A one-minute gap between two samples and outside the scan still goes unnoticed, and computing every minute of the window just to find it would cost far too much.

For a finite model nothing changes: the optional always holds a value, restart() is never called, and the comparisons in scanMinutes see the same numbers in the same order. That matters because the charts, the night plan and the tables all take their elongations from this search. The loop in run() still calls emitSettled and reached_ for every sampled minute, so progress and ordering continue through a gap.

A test should wrap the classic model in one that returns NaN for a chosen stretch. It should pin down that no elongation is reported inside the stretch or at its edges, and that those well away from it equal the classic model's. Further cases should make only the position angle NaN with the separation kind, use infinity in place of NaN, and place a single undefined minute right beside a known elongation, which must then disappear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ephemeris/body_constants.hpp"
@@ -58,6 +60,10 @@
         next_ = (next_ + 1) % samples_.size();
         count_ = std::min(count_ + 1, samples_.size());
     }
+
+    // Empties the window at a sampled minute without a measure, so that the
+    // samples compared in a full window always follow one another.
+    void restart() { count_ = 0; }
 
     bool full() const { return count_ == samples_.size(); }
 
@@ -108,7 +114,7 @@
              minute += SearchConstants::coarseStep) {
             computeMomentPositions(model_, momentOfMinute(minute), sample_);
             for (MoonState& state : moons_) {
-                takeSample(state, Sample{minute, measureOf(sample_, state.moon)});
+                takeSample(state, minute, measureOf(sample_, state.moon));
             }
             emitSettled(minute);
             if (reached_) {
@@ -132,8 +138,16 @@
         std::int64_t lastFound = std::numeric_limits<std::int64_t>::min();
     };
 
-    void takeSample(MoonState& state, const Sample& sample) {
-        state.samples.push(sample);
+    // Takes the measure of a first-pass minute into the moon's window and
+    // scans around the middle sample when it leads. Without a measure the
+    // window starts anew: a maximum beside a gap cannot be told from a
+    // measure that was greater inside it.
+    void takeSample(MoonState& state, std::int64_t minute, std::optional<double> measure) {
+        if (!measure) {
+            state.samples.restart();
+            return;
+        }
+        state.samples.push(Sample{minute, *measure});
         if (!state.samples.full()) {
             return;
         }
@@ -146,20 +160,27 @@
     }
 
     // Finds the first minute of the greatest separation around a leading
-    // sample and keeps it when it lies in the range.
+    // sample and keeps it when it lies in the range. Keeps nothing when a
+    // scanned minute has no measure: the greatest one is then unknown.
     void scanAround(MoonState& state, std::int64_t sampleMinute) {
         const ScanReach reach = scanReach(state.moon);
         std::int64_t low = sampleMinute - reach.initial;
         std::int64_t high = sampleMinute + reach.initial;
         std::int64_t best = low;
         double bestMeasure = -1;
-        scanMinutes(state.moon, low, high, best, bestMeasure);
+        if (!scanMinutes(state.moon, low, high, best, bestMeasure)) {
+            return;
+        }
         while (best - low < reach.margin && sampleMinute - low < state.window) {
-            scanMinutes(state.moon, low - reach.margin, low - 1, best, bestMeasure);
+            if (!scanMinutes(state.moon, low - reach.margin, low - 1, best, bestMeasure)) {
+                return;
+            }
             low -= reach.margin;
         }
         while (high - best < reach.margin && high - sampleMinute < state.window) {
-            scanMinutes(state.moon, high + 1, high + reach.margin, best, bestMeasure);
+            if (!scanMinutes(state.moon, high + 1, high + reach.margin, best, bestMeasure)) {
+                return;
+            }
             high += reach.margin;
         }
         if (best < firstMinute_ || best > lastMinute_ || best <= state.lastFound) {
@@ -176,20 +197,32 @@
 
     // Scans the minutes from low to high; a minute takes the lead only with
     // a greater measure, or with an equal one before the present leader.
-    void scanMinutes(Moon moon, std::int64_t low, std::int64_t high, std::int64_t& best,
-                     double& bestMeasure) {
+    // Stops and returns false at the first minute without a measure.
+    [[nodiscard]] bool scanMinutes(Moon moon, std::int64_t low, std::int64_t high,
+                                   std::int64_t& best, double& bestMeasure) {
         for (std::int64_t minute = low; minute <= high; ++minute) {
             computeMomentPositions(model_, momentOfMinute(minute), scan_);
-            const double measure = measureOf(scan_, moon);
-            if (measure > bestMeasure || (measure == bestMeasure && minute < best)) {
+            const std::optional<double> measure = measureOf(scan_, moon);
+            if (!measure) {
+                return false;
+            }
+            if (*measure > bestMeasure || (*measure == bestMeasure && minute < best)) {
                 best = minute;
-                bestMeasure = measure;
-            }
-        }
-    }
-
-    double measureOf(const MomentPositions& positions, Moon moon) const {
-        return elongationMeasure(positions.moon(moon), kind_);
+                bestMeasure = *measure;
+            }
+        }
+        return true;
+    }
+
+    // The kind's measure of the moon, or nothing where the model gives the
+    // moon no place: a separation or position angle that is not finite. The
+    // angle counts for either kind, as the elongation's side rests on it.
+    std::optional<double> measureOf(const MomentPositions& positions, Moon moon) const {
+        const ephemeris::MoonPosition& place = positions.moon(moon);
+        if (!std::isfinite(place.separation) || !std::isfinite(place.positionAngle)) {
+            return std::nullopt;
+        }
+        return elongationMeasure(place, kind_);
     }
 
     // Reports the elongations that no later sample can precede: a moon's
